BM_BuildDrawList_20Puffs20Streaks reports "commands" and "vertices" from whichever frame the run happens to stop on. The effects age with every build, so these counters depend on how many iterations the benchmark library chose, and two runs of the same code can disagree. The time per build has a smaller form of the same fault, because a run can end partway through the effects' life and count some ages once more than others. Make both counters and the time represent the effects' whole life, whatever the iteration count. The counters may become fractional averages, but they should keep their names.

The scene in BM_BuildDrawList_20Puffs20Streaks is not static. Every pass of the timed loop advances each effect's age by one frame, modulo 42, moves and fades the effect accordingly, and builds the draw list. After the loop, the two counters are read from render.drawList(), which RenderModule::build clears and fills on every call. They therefore describe the last frame only, and the iteration count decides which frame that is. The library picks that count from the measured speed, so it varies between machines and between runs.

Effect 0 shows the problem with numbers. It is a puff that starts at age 0. If the run makes 1000 builds, the remainder modulo 42 is 34, so the puff ends at age 34 with t about 0.81 and grown about 0.96. If the run makes 1015 builds, the remainder is 7, so the puff ends at age 7 with t about 0.17 and grown about 0.31. A larger circle probably gets more rim segments, so the vertex count differs between the two runs. The streaks drift 7 units over their life, and some of them probably enter or leave the view on the way, which would change the command count too. Neither difference says anything about the renderer.

The time has a milder version of the same fault. A run of 50 builds takes effect 0 through every age once and through ages 1 to 8 a second time. The staggered starting ages soften this, and over many thousands of builds the extra part hardly matters. In a short run it does carry weight, and it is cheap to remove along with the counter problem.

For the time, I use KeepRunningBatch with a batch of one life and build 42 frames inside it. The library still counts each build as one iteration, so the reported figure remains the time per build. The total is rounded up to whole batches: when the library asks for a single iteration, 42 are run and 42 are counted. Forcing a fixed iteration count at registration would also give whole lives, but it would give up the library's own choice of how long to measure.

For the counters, I run one more life after the timed loop and average the sizes over its 42 frames. Any 42 consecutive frames take every effect through each of its ages exactly once, so the sums do not depend on where the timed part stopped. Summing inside the timed loop would add work to what is being measured. Resetting the ages and reading one frame would be repeatable, but that frame would be an arbitrary choice, and the counters should describe the typical load of these effects. I keep the sums as integers and divide once at the end, so no rounding builds up along the way.

Both loops have to produce identical frames, so the body that moves the effects and calls render.build becomes a local lambda, nextFrame, which both of them call. The number 42 now matters in the starting ages, the wrap, the calculation of t, the batch size and the average. If one of these drifted from the others, the average would quietly stop covering whole lives, so they share one constant, kLifeFrames. The values of t and of the starting ages stay exactly as they are.

Anyone who compares results with older figures will notice the change. "commands" and "vertices" keep their names, but they are now means over a life and can be fractional, where they used to be the integer sizes of one frame. The timed work per build is still the same move, the same build at 1920 by 1080 and the same read of the command count. Each run also takes 42 untimed builds more, which is negligible.

To check this, I would run the benchmark with two clearly different minimum times and compare. The two counters should be identical in both runs, and the reported iteration count should be a multiple of 42 each time. A run limited to a single iteration is the useful edge case: it should report 42 iterations and the same counters as a long run.

@@ -100,6 +100,8 @@
     engine::World world;
     engine::Object* cam = world.createObject("Main Camera");
     cam->addComponent<engine::Camera>()->orthographicSize = 6;
+    // How many frames an effect lives before it starts over.
+    constexpr int kLifeFrames = 42;
     // The root carries the movement, the parts the fading. The age counts frames, from 0 to 41.
     struct Fx {
         engine::Object* root;
@@ -115,7 +117,7 @@
         engine::Object* child = world.createObject(puff ? "puff" : "streak", root);
         // Ages start 3 frames apart and repeat after 14 effects, so each frame has effects at many
         // stages of life.
-        Fx fx{root, {}, i * 3 % 42};
+        Fx fx{root, {}, i * 3 % kLifeFrames};
         if (puff) {
             for (int c = 0; c < 2; ++c) {
                 auto* s = child->addComponent<ShapeRenderer>();
@@ -139,15 +141,17 @@
         effects.push_back(fx);
     }
     engine::RenderModule& render = world.module<engine::RenderModule>();
-    for (auto _ : state) {
+    // Ages every effect by one frame and builds the list. Any kLifeFrames calls in a row take each
+    // effect through all its ages once, wherever they start.
+    const auto nextFrame = [&] {
         for (size_t i = 0; i < effects.size(); ++i) {
             Fx& fx = effects[i];
             // After frame 41 an effect starts over with the same objects, so the loop creates and
             // destroys none.
-            fx.age = (fx.age + 1) % 42;
+            fx.age = (fx.age + 1) % kLifeFrames;
             // Growth is fast at first and then slows: halfway, at age 21, t is 0.5 and grown is
             // already 0.75, which makes a puff's scale 1.15.
-            const float t = static_cast<float>(fx.age) / 42.0f, grown = 1 - (1 - t) * (1 - t);
+            const float t = static_cast<float>(fx.age) / static_cast<float>(kLifeFrames), grown = 1 - (1 - t) * (1 - t);
             const bool puff = i % 2 == 0;
             // Puffs drift 0.6 to the left over their life, streaks 7. The streaks' starts are
             // spread out: the first begins at 5.5, the last at 62.5 and gets no nearer than about
@@ -163,12 +167,27 @@
             for (ShapeRenderer* s : fx.parts) s->color.a = 0.35f * (1 - t);
         }
         render.build(1920, 1080);
-        // Only the commands are read here; unlike buildDrawList, the loop doesn't ask for the
-        // sorted order.
-        benchmark::DoNotOptimize(render.drawList().commands().size());
-    }
-    state.counters["commands"] = static_cast<double>(render.drawList().commands().size());
-    state.counters["vertices"] = static_cast<double>(render.drawList().vertices().size());
+    };
+    // Whole lives only, so that every age weighs the same in the time however long the run is.
+    // Each build still counts as one iteration.
+    while (state.KeepRunningBatch(kLifeFrames)) {
+        for (int f = 0; f < kLifeFrames; ++f) {
+            nextFrame();
+            // Only the commands are read here; unlike buildDrawList, the loop doesn't ask for the
+            // sorted order.
+            benchmark::DoNotOptimize(render.drawList().commands().size());
+        }
+    }
+    // What a frame draws depends on the ages, so the counters are means over one more life, not
+    // timed: the last frame alone would make them depend on the number of iterations.
+    size_t commands = 0, vertices = 0;
+    for (int f = 0; f < kLifeFrames; ++f) {
+        nextFrame();
+        commands += render.drawList().commands().size();
+        vertices += render.drawList().vertices().size();
+    }
+    state.counters["commands"] = static_cast<double>(commands) / kLifeFrames;
+    state.counters["vertices"] = static_cast<double>(vertices) / kLifeFrames;
 }
 
 // The same scene twice, with only the length of the sorting runs changed; the gap between the two
